The help screens only fit because someone counted: the body has 12 rows, and a line has 72 columns after the indent. Those limits stand in comments, and nothing enforces them. A thirteenth line, an overlong line or a badly placed heading compiles cleanly and then disappears under the frame. A curly quote pasted into the text compiles too, and shows as several wrong glyphs. Help text that does not suit the layout should fail to build, with an error that says which rule it breaks. The four existing screens must look exactly as they do today.

showHelpScreen takes a heading column, a heading and a list of body strings, and prints them without looking at them. The limits of the layout are known, but only in prose. One comment says that the body has rows 11 to 22 and that a thirteenth line would be overprinted by the frame. Another says that a line has room for 72 characters after the indent. Whoever rewords a page has to read those comments and count.

A mistake is easy to miss because of the drawing order. The body is printed first and drawMainFrame runs afterwards, for the good reason given in the comment there: the lines start with blanks at column 1 and would wipe out the left side of the frame. The same order means that text in the wrong place is silently covered. No exception is raised, and the frame itself looks perfect.

Take WhoCaresScreen, which already has 12 strings, the last of them empty. If someone adds a real sentence after that one, it becomes the thirteenth line and is printed on row 11 + 12 = 23. The bottom of the frame is on row 23, so the sentence is gone before anyone can read it. With the new code the body has 13 entries, layOutPage finds that 13 is greater than kBodyRows, which is 12, and the build stops.

Width behaves the same way. The indent is 7 characters, so a line of 72 ends at column 79 and is fine, while a line of 73 puts its last character in column 80, where the right side of the frame replaces it. A longer line wraps onto the next row as well. Under the new code kBodyWidth is 79 - 7 = 72, so 72 passes and 73 is refused. The longest present line has 66 characters, so none of the current text is near the limit.

There is a third trap, which the comments do not mention. The console treats every byte of a string as one code page 437 character. A typographic apostrophe pasted from a word processor is three bytes in UTF-8, so it would appear as three unrelated glyphs and would also push the rest of the line to the right. I therefore accept only the characters from blank to tilde. That also refuses a tab, which the console would show as a glyph instead of spacing.

All the text consists of string literals, so every one of these facts is known when the file is compiled. That makes a run-time check the wrong tool. It would only fire when somebody opens the affected page, and the program's top loop handles console::Failure, so a help page with a typo would end in a failure screen at best. Truncating or skipping the excess is worse, because it hides the mistake just as the frame does now.

So I separate building a page from showing it. layOutPage is a constexpr function that checks its arguments and returns a HelpPage, and each screen function stores the result in a constexpr variable. When evaluation reaches a throw, the initialiser is no longer a constant expression and the compiler rejects it, pointing at the throw with its message. I prefer this to a static_assert in each screen function, because that would have to be repeated four times and could be forgotten in a fifth. The one condition is that the variable really is constexpr, and the comment on layOutPage says so.

Function parameters are not constant expressions, so showHelpScreen could not do this check on its own parameters. That is why the page has to exist as a value first. HelpPage holds its lines in a std::array of kBodyRows string views together with a count. The array copies the views out of the initializer_list, so nothing refers to the list's temporary storage afterwards, and the views themselves point at string literals, which live as long as the program.

Another approach would be to give each page as paragraphs and wrap them in code. I decide against it because the present breaks are chosen by hand. The first line of WhoCaresScreen has 61 characters, and "They" would still fit within the 66 that other lines use, yet it starts the next line. Automatic wrapping would change what users see, and the limit on rows would still need a check.

I also leave the heading column as an explicit argument instead of computing the centre. The formula would give 35, 36 and 30 for three of the headings, but "USING THIS PROGRAM" has 18 characters and would move from column 33 to 32. The heading only has to stay between the sides of the frame, so layOutPage requires a start at column 2 or later and an end at column 79 or earlier. "LEARNING THE ALGORITHM" at column 30 ends at 51 and passes.

The printing loop changes slightly. Today it builds a std::string from kIndent and the line for each row. With string views, that concatenation is not available in C++17, and it is not needed either: printText(kIndent) leaves the cursor at column 8, and a second printText writes the line there with the line end. The cells come out the same. An empty line still prints just the indent and moves down, so the twelfth string of WhoCaresScreen keeps its row 22. The loop stops at lineCount, so the 11 strings of IntroductionScreen still take rows 11 to 21.

For callers nothing changes. app.cpp calls the four functions without arguments and they keep their signatures. The heading, the colours, the frame, the flush and the wait keep their order. The header comment does need rewording, because it says that each function passes its heading, column and lines directly to showHelpScreen, which is no longer true.

An ordinary test can pin the unchanged output: with the headless host, each screen should show its heading on row 7 at the given column, its lines from row 11 at column 8, and an intact frame on row 23 and column 80. The refusals are compile errors, so they need a check that expects compilation to fail. Useful boundaries are 12 lines against 13, 72 characters against 73, a heading ending at 79 against 80, and a single non-ASCII character. The four real pages exercise the accepting side in every build.

@@ -1,6 +1,7 @@
 /*
- * Shows four pages of help text in one layout. Each public function passes its heading, the
- * heading's column and its lines to showHelpScreen, which draws the title, clears the work area in
+ * Shows four pages of help text in one layout. Each public function builds its page with
+ * layOutPage, at compile time, so that text the layout has no room for stops the build. It hands
+ * the page to showHelpScreen, which draws the title, clears the work area in
  * white on blue, prints the text, lays the frame over it and returns after a key. No state is kept
  * here between pages, so they can be shown in any order.
  */
@@ -9,8 +10,11 @@
 #include "console/console.h"
 #include "demo/screens/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -18,21 +22,69 @@
 // The body has rows 11 to 22, between the divider on row 9 and the frame's bottom on row 23. That
 // is 12 lines at most: a thirteenth would be overprinted by the frame.
 constexpr int kFirstBodyRow = 11;
+constexpr int kLastBodyRow = 22;
+constexpr std::size_t kBodyRows = kLastBodyRow - kFirstBodyRow + 1;
+// The frame's sides stand in columns 1 and 80; text keeps to the columns between them.
+constexpr int kFirstTextColumn = 2;
+constexpr int kLastTextColumn = 79;
 // After the indent a line has room for 72 characters before the frame at column 80; the longest
 // here has 66 and ends at column 73.
-constexpr const char* kIndent = "       ";  // the body starts at column 8
+constexpr std::string_view kIndent = "       ";  // the body starts at column 8
+constexpr std::size_t kBodyWidth = kLastTextColumn - kIndent.size();
+
+// A page that has passed the checks of layOutPage; the first lineCount entries of body are used.
+struct HelpPage {
+    int headingColumn = kFirstTextColumn;
+    std::string_view heading;
+    std::array<std::string_view, kBodyRows> body{};
+    std::size_t lineCount = 0;
+};
+
+// The console shows every byte as one code page 437 character, so a typographic quote pasted in as
+// UTF-8 would come out as several wrong ones.
+constexpr bool isPlainText(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Checks a page against the layout and puts it together. Keep the result in a constexpr variable:
+// a throw reached there is a compile error that points at the rule broken.
+constexpr HelpPage layOutPage(int headingColumn, std::string_view heading,
+                              std::initializer_list<std::string_view> body) {
+    const int headingEnd = headingColumn + static_cast<int>(heading.size()) - 1;
+    if (headingColumn < kFirstTextColumn || headingEnd > kLastTextColumn)
+        throw std::length_error("the heading runs into the frame");
+    if (!isPlainText(heading))
+        throw std::invalid_argument("the heading holds more than printable ASCII");
+    if (body.size() > kBodyRows)
+        throw std::length_error("the body has too many lines for its rows");
+
+    HelpPage page;
+    page.headingColumn = headingColumn;
+    page.heading = heading;
+    for (std::string_view line : body) {
+        if (line.size() > kBodyWidth)
+            throw std::length_error("a body line runs into the frame");
+        if (!isPlainText(line))
+            throw std::invalid_argument("a body line holds more than printable ASCII");
+        page.body[page.lineCount++] = line;
+    }
+    return page;
+}
 
 // One help screen: the heading in the band above the divider, the body below it.
-void showHelpScreen(int headingColumn, const char* heading,
-                    std::initializer_list<const char*> body) {
+void showHelpScreen(const HelpPage& page) {
     drawTitleLines();
     // drawTitleLines leaves white on black, so blue is set only now and the title rows stay black.
     console::setColour(15, 1, 0);
     clearWorkArea();
-    console::printAt(7, headingColumn, heading);
+    console::printAt(7, page.headingColumn, page.heading);
     console::locate(kFirstBodyRow, 1);
-    for (const char* line : body)
-        console::printText(std::string(kIndent) + line, console::Ending::LineEnd);
+    for (std::size_t i = 0; i < page.lineCount; ++i) {
+        console::printText(kIndent);
+        console::printText(page.body[i], console::Ending::LineEnd);
+    }
     // The frame comes after the body, whose lines start with blanks at column 1 and would wipe out
     // the left side of a frame already drawn.
     drawMainFrame();
@@ -47,7 +99,8 @@
 
 // Eleven strings, the empty ones included, take rows 11 to 21.
 void IntroductionScreen() {
-    showHelpScreen(35, "INTRODUCTION",
+    constexpr HelpPage page =
+        layOutPage(35, "INTRODUCTION",
                    {
                        "Congratulations! You have just become the proud parent of a baby",
                        "neural network. Like every newborn it is eager to learn, and it",
@@ -61,12 +114,14 @@
                        "time to see how well it is doing, and be sure to praise it when it",
                        "gets the colours right.",
                    });
+    showHelpScreen(page);
 }
 
 // The twelfth string is empty and prints only the indent on row 22, the last row above the frame's
 // bottom.
 void WhoCaresScreen() {
-    showHelpScreen(36, "WHO CARES?",
+    constexpr HelpPage page =
+        layOutPage(36, "WHO CARES?",
                    {
                        "Neural networks are a building block of machine intelligence.",
                        "They already help computers to understand speech and images.",
@@ -81,10 +136,12 @@
                        "and much more.",
                        "",
                    });
+    showHelpScreen(page);
 }
 
 void UsingThisProgramScreen() {
-    showHelpScreen(33, "USING THIS PROGRAM",
+    constexpr HelpPage page =
+        layOutPage(33, "USING THIS PROGRAM",
                    {
                        "Convince yourself by observation that a network really learns.",
                        "First randomize the weights and test the network: it can only",
@@ -98,12 +155,14 @@
                        "Finally, let the network train for long periods: with patience it",
                        "finds good weights of its own.",
                    });
+    showHelpScreen(page);
 }
 
 // The heading's 22 characters run from column 30 to 51, which leaves 29 columns free on either
 // side.
 void LearningTheAlgorithmScreen() {
-    showHelpScreen(30, "LEARNING THE ALGORITHM",
+    constexpr HelpPage page =
+        layOutPage(30, "LEARNING THE ALGORITHM",
                    {
                        "All the mathematics of the learning algorithm is gathered in",
                        "numerical analysis screens 4 to 7, with the numbers filled in.",
@@ -117,6 +176,7 @@
                        "The manual shows a graph of the transfer function and a diagram",
                        "for each numerical analysis screen; keep it at hand as you go.",
                    });
+    showHelpScreen(page);
 }
 
 }  // namespace demo
